A preset is readable JSON that people edit by hand, but a stepped parameter's choice only comes back if its entry carries a numeric value and spells the step name exactly. An entry with a step name and no value member is skipped, and "saw" instead of "Saw" silently leaves whatever step the number points at. Please let a step name be enough without a value, and accept it regardless of letter case and surrounding blanks when it is unambiguous. Exact names keep priority, a value that is present but not a number still skips the entry, and saved documents stay the same.

restoreParameterEntry treats the "value" member as the gate for the whole entry. It reads the property and returns at once when isNumber refuses it, and only after that does it look at "step". A missing member reads as a void var, which is not a number, so an entry that says only which step it wants is dropped before its name is considered.

The second limit is in the name search. When the step that the number points at has a different name from the stored one, the loop compares each getPersistentStepName(i) with stepName using ==. A difference in capitals or a stray blank makes every comparison fail, and the numeric value stands. Nothing signals that the name was ignored, so the parameter simply lands on the wrong choice.

Take a parameter with five steps named Sine, Triangle, Square, Saw and Noise, and an entry with value 0.5 and step "saw". Today floor(0.5 * 4 + 0.5) gives 2, step 2 is "Square", no step equals "saw", and the parameter is set to 0.5, which is Square. With the tolerant comparison the name finds step 3, and the value becomes 3 / 4 = 0.75.

The same parameter with only a key and step "Saw" is skipped today and keeps whatever value it had. Afterwards there is no number to point at a step, so the name alone decides. It finds step 3, and the parameter is set to 0.75 as well.

Restoring is the right side to change. The document that collectStateInformation builds already writes both the value and the step name, and it doubles as host state, so its format should not move. Anything the plug-in saves itself carries a number and an exactly spelled name, provided the parameter still has the same step names, and such an entry takes the same path as before. The extra tolerance matters for documents that were edited by hand or saved under a slightly different spelling.

I keep the exact comparison as a full first pass, because a product may have two steps that differ only in case. The step that the number points at is tried first, then the others from index 0, which is the order the present code uses. This also keeps the behaviour for duplicate names: a number that already points at a step with the stored name is left alone, and otherwise the first such step wins.

The tolerant pass runs only when no exact name exists. It trims both texts and compares them with equalsIgnoreCase. Again the step under the number is preferred, since number and name then agree on it. If it does not match, I accept a tolerant match only when it is the single one in the list. With steps "A" and "a" and a stored " a ", guessing would be arbitrary, so the search gives nothing. The number then stands if there is one, and the entry is skipped if there is not.

A value that points at the named step must not be rounded. Today 0.52 with the name of step 2 stays 0.52, because the code changes the value only when the names differ. I keep that by comparing the found step with the pointed one and replacing the value only when they are different steps. Representing the pointed step as a std::optional<int> lets an entry without a number share this comparison without a special marker.

A missing value and an unusable value need different treatment. If "value" is present but is text, null or NaN, the entry is damaged, and skipping it is the established rule, so I leave that alone. Only when hasProperty("value") is false does the name take over. Broadening this to any bad value would turn entries that are refused today into accepted ones, which goes beyond what is asked.

Empty text needs care. According to the contract of getPersistentStepName, empty text means that the parameter stores no step name. If an entry had an empty "step" and no value, an exact search could match such a parameter at index 0 and reset it to 0. I therefore refuse an empty name when there is no number. With a number, an empty name goes through the same exact comparisons as before. The tolerant pass also refuses a name that is empty after trimming, so blanks alone never match loosely.

Parameters without a step list stay outside all this. The existing condition of 2 to MAX_RESOLUTION steps still guards the search, so a continuous parameter with only a "step" member has nothing to search and is skipped. That condition and the rounding formula now appear in both the saving and the restoring code. They have to agree, because the saved name must belong to the step the number points at on restore, so I move them into hasStepList and stepForValue and use them on both sides. The saving side still passes -1 when there is no list.

The clamping code moves into a helper that returns std::optional<float>, with its order intact: the number is clamped as a double and converted afterwards, so 1e40 still becomes 1.0 and -0.3 still becomes 0.0. In restoreParameterEntry the value stays optional until both members have been considered, and one check then skips the entry if neither gave a value. The setter calls below dereference it, including the AAX branch that also sets the default, and their conditions do not change.

One consequence is worth knowing. An entry restored from its name now continues through the rest of the function like any other, so in host state a learned controller stored in "cc" comes back with it, whereas today the early return loses both. Loading a preset passes false for isHostState, so controllers are unaffected there. The additional cost is small: in the worst case the tolerant pass builds and trims one name per step, at most 999 of them, and restoring belongs to the message thread.

Tests should use a stepped parameter with known names. They should pin a name without a value, a name in the wrong case with surrounding blanks, and an exact name winning over one that differs in case. They should also pin the refusals: an ambiguous tolerant name, an unknown or empty name without a value, a continuous parameter with only a name, and a text value beside a valid name. A further check that 0.52 with its own step's name stays 0.52 would guard against accidental rounding.

@@ -1,5 +1,7 @@
 // The state document: one JSON object that is both the host's saved state and
 // the preset file. Restoring never fails: what it cannot use it skips.
+// An entry of a stepped parameter may give its step name without a value, as
+// a preset edited by hand may do; saving always writes the value.
 
 #include "plugin/base/PluginProcessorBase.h"
 
@@ -36,6 +38,65 @@
     if (!std::isfinite(number) || number != std::floor(number) || number < first || number > last)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// A stored number as a normalised value, or nothing when it is not a number.
+std::optional<float> normalisedNumber(const juce::var& value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    // Clamped as a double: a number beyond the float range must not be
+    // converted first.
+    const auto number = static_cast<double>(value);
+    if (std::isnan(number))
+        return std::nullopt;
+    // Example: 1e40 clamps to 1.0 before the float conversion, and -0.3 gives 0.0.
+    return static_cast<float>(std::clamp(number, 0.0, 1.0));
+}
+
+// Whether a parameter with this many steps has a list that names can be searched in.
+bool hasStepList(int steps)
+{
+    return steps >= 2 && steps <= DSPParameter::MAX_RESOLUTION;
+}
+
+// The step nearest to a normalised value. Saving and restoring must agree on it.
+int stepForValue(float value, int steps)
+{
+    return static_cast<int>(std::floor(value * static_cast<float>(steps - 1) + 0.5f));
+}
+
+// The step a stored name means, or nothing. `pointed` is the step the stored number points at, if
+// there is a number; it wins over other steps that match equally well.
+std::optional<int> stepForName(const DSPParameter& parameter, int steps, const juce::String& name,
+                               std::optional<int> pointed)
+{
+    // Empty text means "stores no step name", so it cannot stand in for a number.
+    if (!pointed.has_value() && name.isEmpty())
+        return std::nullopt;
+    if (pointed.has_value() && parameter.getPersistentStepName(*pointed) == name)
+        return pointed;
+    for (int i = 0; i < steps; ++i)
+        if (parameter.getPersistentStepName(i) == name)
+            return i;
+
+    // No exact name: ignore case and outer blanks, but never guess between several steps.
+    const auto wanted = name.trim();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto matches = [&](int step) {
+        return parameter.getPersistentStepName(step).trim().equalsIgnoreCase(wanted);
+    };
+    if (pointed.has_value() && matches(*pointed))
+        return pointed;
+    std::optional<int> found;
+    for (int i = 0; i < steps; ++i)
+        if (matches(i)) {
+            if (found.has_value())
+                return std::nullopt;
+            found = i;
+        }
+    return found;
 }
 
 juce::String textMember(const juce::DynamicObject& object, const juce::Identifier& name)
@@ -112,9 +173,7 @@
         const int steps = parameter->getNumSteps();
         // Example: with 5 steps and value 0.5, floor(0.5 * 4 + 0.5) = 2; a parameter with fewer
         // than 2 or more than MAX_RESOLUTION steps passes -1.
-        const int current = steps >= 2 && steps <= DSPParameter::MAX_RESOLUTION
-                                ? static_cast<int>(std::floor(value * static_cast<float>(steps - 1) + 0.5f))
-                                : -1;
+        const int current = hasStepList(steps) ? stepForValue(value, steps) : -1;
         // The step member is written only when getPersistentStepName gives a non-empty name.
         if (const auto step = parameter->getPersistentStepName(current); step.isNotEmpty())
             entry->setProperty("step", step);
@@ -147,47 +206,46 @@
         || !parameter->hasPersistence(DSPParameter::STORED_IN_HOST_STATE | DSPParameter::STORED_IN_PRESETS))
         return;
 
-    const auto& storedValue = entry.getProperty("value");
-    if (!isNumber(storedValue))
-        return;
-    // Clamped as a double: a number beyond the float range must not be
-    // converted first.
-    const auto number = static_cast<double>(storedValue);
-    if (std::isnan(number))
-        return;
-    // Example: 1e40 clamps to 1.0 before the float conversion, and -0.3 gives 0.0.
-    auto value = static_cast<float>(std::clamp(number, 0.0, 1.0));
+    // A value that is present must be a number, or the entry is skipped. Only when the member is
+    // missing may the step name alone give the value.
+    std::optional<float> value;
+    if (entry.hasProperty("value")) {
+        value = normalisedNumber(entry.getProperty("value"));
+        if (!value.has_value())
+            return;
+    }
 
     // Keep the choice by name when the step list changed order or length. A
     // continuous parameter (or one with fewer than two steps) has no list to
     // search: the numeric value stands.
     const auto& step = entry.getProperty("step");
     const int steps = parameter->getNumSteps();
-    if (step.isString() && steps >= 2 && steps <= DSPParameter::MAX_RESOLUTION) {
-        const auto stepName = step.toString();
+    if (step.isString() && hasStepList(steps)) {
+        std::optional<int> pointed;
+        if (value.has_value())
+            pointed = stepForValue(*value, steps);
         // Example: with 5 steps a stored 0.5 points at step 2; if step 2 now has another name and
         // the stored name belongs to step 3, the value becomes 3 / 4 = 0.75. A name not found
-        // leaves the numeric value.
-        const int current = static_cast<int>(std::floor(value * static_cast<float>(steps - 1) + 0.5f));
-        if (parameter->getPersistentStepName(current) != stepName)
-            for (int i = 0; i < steps; ++i)
-                if (parameter->getPersistentStepName(i) == stepName) {
-                    value = static_cast<float>(i) / static_cast<float>(steps - 1);
-                    break;
-                }
-    }
+        // leaves the numeric value, and a value already at the named step is not rounded.
+        const auto named = stepForName(*parameter, steps, step.toString(), pointed);
+        if (named.has_value() && named != pointed)
+            value = static_cast<float>(*named) / static_cast<float>(steps - 1);
+    }
+    // Neither a number nor a usable step name: nothing to restore.
+    if (!value.has_value())
+        return;
 
     // Once parameters are initialised, or outside AAX, automatable parameters tell the host of the
     // new value; before initialisation under AAX the value also becomes the default and the host
     // is not told.
     if (parametersInitialised || wrapperType != wrapperType_AAX) {
         if (parameter->isAutomatable())
-            parameter->setValueNotifyingHost(value);
+            parameter->setValueNotifyingHost(*value);
         else
-            parameter->setValue(value);
+            parameter->setValue(*value);
     } else {
-        parameter->setValue(value);
-        parameter->setDefaultValue(value);
+        parameter->setValue(*value);
+        parameter->setDefaultValue(*value);
     }
 
     // Learned controllers come back only from host state, and only as whole numbers naming a
